When the remote configuration fetch is throttled, the game logs when the throttling ends but does not fetch again afterwards, so a long session keeps its old ad settings. Fetch again once the throttling has ended, without hammering the service if that time has already passed.

In FetchComplete, a failed fetch with the reason Throttled logs "Fetch throttled until " with the local time of throttledEndTime, and then the case ends. The service has told us when it will accept another request, but that time goes only into the log. Unless something else calls FetchDataAsync, the ad settings stay as they are for the rest of the session.

Component::Delay fits this need. It takes seconds and an action, can count in real time, and its sequence ends when the object is destroyed, so the action can capture this without a Ref. Real time matters because throttledEndTime is a wall-clock time and game time may be scaled. Queuing on ExecuteOnMainThread would be wrong, since that queue is drained every frame and cannot hold an action until later. The action calls FetchDataAsync, so the second fetch is handled by FetchComplete like the first, and another throttled answer schedules another attempt. I leave the Error reason alone, because it comes with no time at which a new attempt makes sense.

The wait needs a lower bound. The device clock may run ahead of the service, or throttledEndTime may still hold its default value, and the difference from now is then negative. Without a bound, each throttled answer could start a new fetch almost at once, so I use at least 60 seconds. With throttledEndTime ten minutes ahead, the present code only logs, while the new code also fetches about 600 seconds later. With an end time five seconds in the past, the present code again only logs, and the new code waits 60 seconds.

The comment above the Failure case says that failure and pending only log, so it has to change. A test should script a throttled fetch followed by a successful one, and check that no second fetch starts before the wait is over and that the new values are applied after it. It should also check that an end time in the past still gives the 60 second wait, and that an Error failure schedules no fetch.

@@ -43,6 +43,16 @@
     // s.
     if (ec != std::errc() || stop != end || begin == end) return std::nullopt;
     return value;
+}
+
+// A throttled fetch is not repeated sooner than this, whatever end time the service reports.
+constexpr float kShortestRetryWait = 60;
+
+// Seconds from now until the throttling ends. An end time that is already past, as when the device
+// clock runs ahead, gives the shortest wait instead of an immediate fetch.
+float SecondsUntilRetry(std::chrono::system_clock::time_point throttledEnd) {
+    std::chrono::duration<float> wait = throttledEnd - std::chrono::system_clock::now();
+    return wait.count() > kShortestRetryWait ? wait.count() : kShortestRetryWait;
 }
 
 std::string LocalTimeText(std::chrono::system_clock::time_point t) {
@@ -164,12 +174,15 @@
             });
             break;
         }
-        // Failure and pending only log, so the ad settings stay as they are.
+        // Failure and pending leave the ad settings as they are; only throttling leads to a new fetch.
         case engine::sdk::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Throttled)
+            if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Throttled) {
                 Log::Info("Fetch throttled until " + LocalTimeText(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Error)
+                // Counted in real time, as the end time is; the delay ends with this object.
+                Delay(SecondsUntilRetry(info.throttledEndTime), [this] { FetchDataAsync(); }, true);
+            } else if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Error) {
                 Log::Info("Fetch failed for unknown reason");
+            }
             break;
         case engine::sdk::LastFetchStatus::Pending:
             Log::Info("Latest Fetch call still pending.");
